The tests for `compareChains` leave parts of its contract open. Nearly all of them pass the chains in one order only, so mixed-up vertex numbers of the two chains can go unnoticed. In the refusal table, the list is already empty after the first case, so the later cases do not show that a refusal empties it. Runs between shared vertices are only tried where both chains use the same numbers, and no comparison yields more than five runs. Please cover both orders, refusals starting from a non-empty list, an inserted vertex, moved vertices on closed chains, a list that must grow, and a locked list's contents.

`compareChains` takes two chains and a list, and its result depends on which chain comes first: `a0` and `a1` number vertices of the first chain, `b0` and `b1` those of the second. The header describes the codes without naming a side. `OneOnly`, for instance, says that only one chain has the extra part, and the -1 shows which chain lacks it. Exchanging the arguments should therefore keep each code and exchange the numbers within each pair.

The present tests hardly use that property. Only the extended copy is compared as `compareChains(b, a, runs)`, where {4, 4, 4, -1, 5} becomes {4, 4, 4, 5, -1}. The level difference, the moved vertex, the touching chains, the piece added at the front and the chains without a shared vertex are each compared in one order. A fault that appears only when the extra front piece belongs to the first chain would pass these tests.

The second weakness is in the expected values for code 1. The moved vertex gives {1, 1, 1, 3, 3} and the closed loops that touch give {1, 2, 2, 2, 2}. In both, the numbers for a and b are equal, so an implementation that wrote `b1` into `a1` would still satisfy them. I need a case in which the same shared point has a different number in each chain.

Inserting a vertex does that. I take the straight line with vertices 0 to 4 as a, and let b have an extra point (15, 5) between (10, 0) and (20, 0). The point (10, 0) is vertex 1 in both chains, while (20, 0) is vertex 2 of a and vertex 3 of b. The expected run is {1, 1, 1, 2, 3}, and with the chains exchanged it is {1, 1, 1, 3, 2}. Everything after (20, 0) is shared with its numbers shifted by one, so the case also shows that a shift alone does not count as a difference.

The refusal cases have a quieter problem. The list receives one leftover entry before the loop, and the first case, with another type, has to remove it. From the second case on, the list already has a `_count` of 0 before the call, so the check for 0 afterwards passes even if the refusal never touches the list. The same applies to the chain without pieces. The header promises an empty list for each of these refusals, so the entry has to be put back before every refused call.

I put both patterns into helpers instead of writing the second call out in every test. One helper takes the expected runs for a against b, derives those for b against a, and runs both comparisons. The other does the same for refusals. Writing out mirrored literals everywhere would double the numbers to maintain and invite typing errors. I do keep the written-out reverse check for the extended copy, because it compares against a literal and so does not rely on the derived mirror.

Both helpers use a loop over the two orders with a `SCOPED_TRACE` naming the current one. A failure then says whether a was compared with b or b with a, which matters because the index trace inside `expectRuns` does not carry that information. The helpers work on the list that the test passes in, not on one of their own. That way successive comparisons in one test still reuse the same list, and the check that `_limit` is 5 after identical chains stays where it is.

Before each successful comparison the helper also appends a stale entry of nines. The header says that the list is reset first, and for identical chains the present test starts from a fresh list, so its count of 0 says little about the reset. With the stale entry, a forgotten reset shows up as one unexpected run. The helper also expects `_delta` to be 5, since the header gives the step along with the capacity and only the capacity is checked today.

The lock check moves into the same helper. Today only the first chain is checked, and only after comparing identical chains. In the helper, both chains must have a `lockCount` of 0 after each comparison in each order. The reason in the present comment still holds: a lock left behind would make the piece list refuse the resize in a later `setChain`. I leave the lock check out of the refusal helper, because in the table the next `setChain` on both chains already depends on the locks being returned.

The list is reset to a capacity of five, but none of the present expectations holds more than two runs. I build a chain of nineteen vertices, ten units apart, and move aside those whose index leaves 1 when divided by 3: 1, 4, 7, 10, 13 and 16. Each is surrounded by shared vertices, so the runs go from 0 to 2, from 3 to 5, and so on up to 15 to 17. That makes six runs, one more than the first capacity. Between neighbouring runs lies one shared piece, so the expectation does not depend on how runs that meet at a vertex are treated. The case also pins down the order along the chain.

Closed chains are covered today only by two loops that touch at one point. For a square with its vertex 2 moved, the vertices on either side are shared, and the run is {1, 1, 1, 3, 3}, just as on an open chain. The closing vertex is more interesting. When the first and last point move together to (-5, -5), vertices 1, 2 and 3 remain shared, and the stretch that differs leaves vertex 3 and passes through the closing vertex to vertex 1. The expected run is {1, 3, 3, 1, 1}.

That last expectation is an inference from the touching loops, where the run leaves vertex 2, goes round and is written as coming back to vertex 2, not to a number beyond the end. The same convention gives an end of 1 here. I deliberately avoid a closed case whose run ends at the closing vertex itself, because that point has two valid numbers, 0 and 4, and neither the header nor the present tests say which one is listed.

The locked list needs a little more as well. The present test checks that `_count` stays 1, but not that the surviving entry is still {1, 2, 3, 4, 5}. I compare the entry itself, after trying the refusal in both orders. Once the lock is released, the same pair should give {8, 0, 0, 4, 4}, because the levels differ by 0.1. That shows the lock was the cause of the refusal, which the present comment states but no line verifies.

I considered a case where the vertices agree and only the shaping points differ. The header says that these points shape the piece, but it does not say how the comparison weighs them, so any number I wrote down would be a guess. The same goes for a chain run backwards. Both would have to be checked against the implementation first, so the new cases stay with straight pieces and matching directions, where the expected runs follow from the header and the existing expectations.

@@ -49,6 +49,39 @@
     }
 }
 
+// The run as it is listed when the two chains trade places. The code names no side, so only the
+// vertex numbers of a and b change over.
+Run exchanged(const Run& r) { return Run{r.code, r.b0, r.a0, r.b1, r.a1}; }
+
+// Compares a with b and then b with a; the expected runs are written for a against b. The list gets
+// a stale entry before each comparison, which the reset has to drop.
+void expectRunsBothWays(FeatureChain& a, FeatureChain& b, RunList& runs, const std::vector<Run>& expected) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b against a" : "a against b");
+        std::vector<Run> want = expected;
+        if (swapped) {
+            for (Run& r : want) r = exchanged(r);
+        }
+        ASSERT_TRUE(runs.append(Run{9, 9, 9, 9, 9}));
+        ASSERT_TRUE(swapped ? compareChains(b, a, runs) : compareChains(a, b, runs));
+        expectRuns(runs, want);
+        EXPECT_EQ(runs._delta, 5);
+        // A lock left behind would stop the piece list from being resized by a later setChain.
+        EXPECT_EQ(a.pieces._data.lockCount, 0) << "the locks are given back";
+        EXPECT_EQ(b.pieces._data.lockCount, 0) << "the locks are given back";
+    }
+}
+
+// Both orders are refused, and each refusal empties a list that held an entry.
+void expectRefused(FeatureChain& a, FeatureChain& b, RunList& runs) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b against a" : "a against b");
+        ASSERT_TRUE(runs.append(Run{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(swapped ? compareChains(b, a, runs) : compareChains(a, b, runs));
+        EXPECT_EQ(runs._count, 0);
+    }
+}
+
 const std::vector<Point2D> kLine = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
 
 TEST(CompareChains, IdenticalChainsGiveNoRun) {
@@ -56,11 +89,8 @@
     setChain(a, kLine);
     setChain(b, kLine);
     RunList runs;
-    ASSERT_TRUE(compareChains(a, b, runs));
-    EXPECT_EQ(runs._count, 0);
+    expectRunsBothWays(a, b, runs, {});
     EXPECT_EQ(runs._limit, 5);
-    // A lock left behind would stop the piece list from being resized by a later setChain.
-    EXPECT_EQ(a.pieces._data.lockCount, 0) << "the locks are given back";
 }
 
 TEST(CompareChains, LevelsWithinTheToleranceAreOne) {
@@ -68,13 +98,11 @@
     setChain(a, kLine, 10.0);
     setChain(b, kLine, 10.0 + 1e-9);
     RunList runs;
-    ASSERT_TRUE(compareChains(a, b, runs));
-    EXPECT_EQ(runs._count, 0);
+    expectRunsBothWays(a, b, runs, {});
     setChain(b, kLine, 10.1);
-    ASSERT_TRUE(compareChains(a, b, runs));
     // The points are the same, but a level off by 0.1 makes the whole chains differ: one run of
     // code 8 from vertex 0 to vertex 4 in both.
-    expectRuns(runs, {{8, 0, 0, 4, 4}});
+    expectRunsBothWays(a, b, runs, {{8, 0, 0, 4, 4}});
 }
 
 TEST(CompareChains, AMovedVertexGivesOneRunBetweenSharedVertices) {
@@ -82,10 +110,50 @@
     setChain(a, kLine);
     setChain(b, {{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 0}});
     RunList runs;
-    ASSERT_TRUE(compareChains(a, b, runs));
     // Vertices 1 and 3 are the nearest shared ones around the moved vertex 2, so they bound the
     // run.
-    expectRuns(runs, {{1, 1, 1, 3, 3}});
+    expectRunsBothWays(a, b, runs, {{1, 1, 1, 3, 3}});
+}
+
+TEST(CompareChains, AnInsertedVertexShiftsTheNumbersOfOneChain) {
+    FeatureChain a, b;
+    setChain(a, kLine);
+    setChain(b, {{0, 0}, {10, 0}, {15, 5}, {20, 0}, {30, 0}, {40, 0}});
+    RunList runs;
+    // (20, 0) is vertex 2 of a and vertex 3 of b. The shared rest behind it gives no run, although
+    // its numbers differ by one.
+    expectRunsBothWays(a, b, runs, {{1, 1, 1, 2, 3}});
+}
+
+TEST(CompareChains, MoreRunsThanTheListFirstHolds) {
+    // Vertices 1, 4, 7, 10, 13 and 16 of b are moved aside, which gives six runs with a shared
+    // piece between neighbours; the list starts with room for five. Inside a TEST body plain Run
+    // would name a member function of testing::Test, hence the leading colons.
+    std::vector<Point2D> straight, moved;
+    std::vector<::Run> expected;
+    for (int i = 0; i < 19; ++i) {
+        const bool aside = i % 3 == 1;
+        straight.push_back(Point2D{10.0 * i, 0.0});
+        moved.push_back(Point2D{10.0 * i, aside ? 5.0 : 0.0});
+        if (aside) expected.push_back(::Run{1, i - 1, i - 1, i + 1, i + 1});
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    FeatureChain a, b;
+    setChain(a, straight);
+    setChain(b, moved);
+    RunList runs;
+    expectRunsBothWays(a, b, runs, expected);
+}
+
+TEST(CompareChains, AMovedVertexOfAClosedChain) {
+    FeatureChain a, b;
+    setChain(a, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    setChain(b, {{0, 0}, {10, 0}, {15, 15}, {0, 10}, {0, 0}});
+    RunList runs;
+    expectRunsBothWays(a, b, runs, {{1, 1, 1, 3, 3}});
+    // With the closing vertex moved, the run leaves vertex 3 and passes through it to vertex 1.
+    setChain(b, {{-5, -5}, {10, 0}, {10, 10}, {0, 10}, {-5, -5}});
+    expectRunsBothWays(a, b, runs, {{1, 3, 3, 1, 1}});
 }
 
 TEST(CompareChains, ChainsTouchingInTheirMiddles) {
@@ -93,17 +161,15 @@
     setChain(a, {{0, 0}, {10, 0}, {20, 0}});
     setChain(b, {{10, -10}, {10, 0}, {10, 10}});
     RunList runs;
-    ASSERT_TRUE(compareChains(a, b, runs));
     // Both chains have (10, 0) as vertex 1. The stretches before and after it each have one shared
     // end and one free end, which gives code 2.
-    expectRuns(runs, {{2, 0, 0, 1, 1}, {2, 1, 1, 2, 2}});
+    expectRunsBothWays(a, b, runs, {{2, 0, 0, 1, 1}, {2, 1, 1, 2, 2}});
     // Closed: the two stretches are one across the closing vertex.
     setChain(a, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     setChain(b, {{20, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 20}});
-    ASSERT_TRUE(compareChains(a, b, runs));
     // The shared point (10, 10) is vertex 2 in both loops, so the run leaves it, goes round and
     // comes back to it.
-    expectRuns(runs, {{1, 2, 2, 2, 2}});
+    expectRunsBothWays(a, b, runs, {{1, 2, 2, 2, 2}});
 }
 
 TEST(CompareChains, AnExtendedCopyGivesOneRunForTheExtraPiece) {
@@ -113,20 +179,19 @@
     longer.push_back({50, 0});
     setChain(b, longer);
     RunList runs;
-    ASSERT_TRUE(compareChains(a, b, runs));
     // The -1 stands for the chain that has no vertex at that end. Here a stops at the shared
     // vertex 4 while b goes on to 5; swapping the chains swaps the last two numbers.
-    expectRuns(runs, {{4, 4, 4, -1, 5}});
+    expectRunsBothWays(a, b, runs, {{4, 4, 4, -1, 5}});
+    // Once more with the swapped numbers written out, as a check on exchanged().
     ASSERT_TRUE(compareChains(b, a, runs));
     expectRuns(runs, {{4, 4, 4, 5, -1}});
     // A piece added before the start.
     std::vector<Point2D> earlier = kLine;
     earlier.insert(earlier.begin(), Point2D{-10, 0});
     setChain(b, earlier);
-    ASSERT_TRUE(compareChains(a, b, runs));
     // At the front the free end comes first: b starts at 0 and meets vertex 0 of a at its own
     // vertex 1.
-    expectRuns(runs, {{4, -1, 0, 0, 1}});
+    expectRunsBothWays(a, b, runs, {{4, -1, 0, 0, 1}});
 }
 
 TEST(CompareChains, ChainsWithoutASharedVertex) {
@@ -134,18 +199,15 @@
     setChain(a, kLine);
     setChain(b, {{0, 1}, {10, 1}});
     RunList runs;
-    ASSERT_TRUE(compareChains(a, b, runs));
     // The end indices follow each chain's own length, 4 for a and 1 for b.
-    expectRuns(runs, {{8, 0, 0, 4, 1}});
+    expectRunsBothWays(a, b, runs, {{8, 0, 0, 4, 1}});
 }
 
 TEST(CompareChains, RefusedComparisonsLeaveAnEmptyList) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     FeatureChain a, b;
     RunList runs;
-    // A leftover entry shows that a refused comparison empties the list. Inside a TEST body plain
-    // Run would name a member function of testing::Test, hence the leading colons.
-    runs.append(::Run{1, 2, 3, 4, 5});
+    // expectRefused puts a leftover entry into the list before each comparison.
     struct Case {
         const char* what;
         std::vector<Point2D> b;
@@ -161,15 +223,16 @@
         SCOPED_TRACE(c.what);
         setChain(a, kLine, 10.0, c.typeA);
         setChain(b, c.b, 10.0, c.typeB);
-        EXPECT_FALSE(compareChains(a, b, runs));
-        EXPECT_EQ(runs._count, 0);
+        expectRefused(a, b, runs);
     }
     setChain(a, kLine);
     FeatureChain none;
     // The type is valid, so the refusal comes from the missing pieces and not from the type check.
     none.type = 1;
-    EXPECT_FALSE(compareChains(a, none, runs)) << "no pieces";
-    EXPECT_EQ(runs._count, 0);
+    {
+        SCOPED_TRACE("no pieces");
+        expectRefused(a, none, runs);
+    }
     // A locked list is left alone.
     setChain(b, kLine, 10.1);
     runs.append(::Run{1, 2, 3, 4, 5});
@@ -177,8 +240,13 @@
     // The levels differ by 0.1, so unlocked this pair would give a run of code 8. The old entry
     // survives because a locked list is not even emptied, unlike in the refusals above.
     EXPECT_FALSE(compareChains(a, b, runs));
+    EXPECT_FALSE(compareChains(b, a, runs));
     EXPECT_EQ(runs._count, 1);
+    expectRuns(runs, {{1, 2, 3, 4, 5}});
     runs.unlock();
+    // Only the lock stood in the way.
+    ASSERT_TRUE(compareChains(a, b, runs));
+    expectRuns(runs, {{8, 0, 0, 4, 4}});
 }
 
 }  // namespace
